The snapshot tests check the loader's value limits from one side only. They show that hour 24, month 13 or a train on section 4 of 4 is refused. However, a loader that also refused hour 23 or month 12 would still pass, and users would lose valid saves. For each value limit already tested, we want a test that a permitted value loads and is saved again unchanged. The limits that depend on the line's own counts should be shown to move when the line has one more section, station or queue. Every existing refusal must stay covered.

The refusal test builds one good snapshot, changes a single byte in a copy and expects `parseSnapshot` to return a fault. Its rows name values just outside a limit: hour 24, month 13, lamp state 4, switch position 2, command kind 8, a train on section 4 of 4. Each row shows that the limit is not too loose. No row shows that the limit is not too tight.

The hour makes the gap concrete. Under the present rows, byte 16 + 2 of the file is set to 24 and the result must be `SnapshotFault::Format`. If the loader compared with 23 instead of 24, that row would still pass, while a snapshot saved at eleven in the evening would be refused. With the new cases the same byte is also set to 23, and the file must load. The month works the same way, with 12 beside 13.

An accepted file should prove more than the absence of a fault. A loader could accept 23 and then store something else. The strongest check that does not need a separate comparison per record kind is to apply the staged snapshot to a fresh model, build a snapshot from that model, and compare the bytes with the input. Whatever was put into the patched byte must come back at the same place, and every other byte must be undisturbed.

That comparison needs some care with the header. `buildSnapshot` takes the header as an argument and sets the three counts itself from the lists. I take the format word from `headerWithFormat()` and copy the header from byte 2 onwards out of the loaded model's `Zagolovok_Sohr`. This way a lost hour, month or selected station shows up as a differing byte, instead of being covered by the test's own header.

The loading line must start without trains, because `applySnapshot` is documented as appending the trains to `Poezd`. The model that produces the good file already has two of them. So the saved line and the loading line are separate objects: the first comes from the setup that the refusal test uses today, the second is a plain `smallModel()`.

I considered writing a second list of accepted patches beside the present rows. It would repeat sixteen offsets, and the two lists could drift apart so that a limit ends up tested from one side again. A single table with the offset, a value that is taken and a value that is refused keeps both sides together. Anyone who adds a limit then has to think about both values.

The table has to be shared between tests, so it moves to namespace scope together with the model setup and the one-byte change. The refusal test keeps its own rows for faults of the file as a whole, such as the cut files, the extra byte, the raised train count and the other format word. These have no accepted neighbour in the same sense. The rows for single values are appended from the table with the same offsets and the same refused values, so no present refusal is lost. The `what` member of `Case` becomes a `std::string`, since those names are now composed from a label and a number.

Not every pair is a highest value and its successor. A command at station 0 is refused, so its neighbour is station 1, below the valid range rather than above it. The route kind is the one pair with a hole in it: 0 is refused, and the lowest kind that `TRec_Marsh` documents is 2. I pair 0 with 2 and say so in the comment. I do not claim anything about kind 1.

A few taken values equal what the good file already holds, for instance station 1 for the command and queue 0 for the waiting train. Those entries only confirm the unpatched file. They cost little and keep the table uniform, and the case with a larger line gives the station and queue limits more weight.

That larger line covers the second gap. Some limits are fixed by the meaning of the field, such as the hour or a lamp state. Others follow from the line that loads the file: the selected station, the stations of commands and routes, the sections under a train's head and tail, and the queue of a waiting train. With one size of model, a loader that had 3 written in as the highest section number would look correct.

So I enlarge the model by one section, one station and one queue, and I do it on both the saving and the loading side. Five section bytes still fit in one padded row of 16, and three stations of 4 bytes take 12, so the file stays at 544 bytes and the offsets in the table remain valid. An assertion on the size guards that assumption. Sections, stations and queues can therefore be enlarged without a second table.

Section 4 shows the effect. In byte 25 of the first train it is refused by a line with four sections, because the highest number there is 3. On the enlarged line the same byte must load and come back unchanged, and 5 must now be refused. For queues, 1 is refused with one queue, taken with two, and 2 is then refused. The fixed limits must not move at all: hour 24 stays a `Format` fault on the larger line as well. A flag in the table tells the two groups apart.

The same byte comparison is also worth one line at the end of the round trip test. There the loaded model holds many random fields, and saving it again with the same header must give the file it came from. The individual comparisons stay, because they say which record went wrong and also cover fields that the snapshot does not carry.

I leave the text that `parseSnapshot` writes to `detail` unasserted. The helper only prints it when a file that should load is refused, so the failure names the check responsible. The only new include is `<algorithm>`, for `std::copy`. Only the tests change, and the loader and the saved format stay as they are.

@@ -1,12 +1,14 @@
 // The snapshot file's layout on a small model built by hand: the tags, the filler, the big-endian
 // words, the section bits, a train record at its offsets; every field of every list back after a
-// round trip; and the files the loader refuses before it changes anything.
+// round trip; the values on both sides of the loader's limits; and the files it refuses before it
+// changes anything.
 #include "line_model/snapshot_file.h"
 
 #include "fixtures/state_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vorn {
@@ -45,6 +47,89 @@
     z[0] = kSnapshotFormatWord >> 8;
     z[1] = kSnapshotFormatWord & 0xFF;
     return z;
+}
+
+// The small model with two trains, a command and a route. The offsets in kLimits are places in its
+// snapshot.
+LineState lineWithRecords()
+{
+    LineState s = smallModel();
+    TRec_Poezd& p = s.model.Poezd.add();
+    p.vid_dvij = 1;
+    // A new train has kind 0 and queue 0 by default, so it counts as waiting without any field
+    // being set.
+    s.model.Poezd.add();  // waiting in queue 0
+    s.model.Spis_Komand = {{1, 11, 21, 2, 2, 6}};
+    s.model.Spis_Marsh = {{2, 31, 41, 3}};
+    return s;
+}
+
+// One section, one station and one queue more than smallModel() has. The sections and the stations
+// still fit one row of 16 bytes each, so no offset in the file moves.
+void enlarge(Model& m)
+{
+    m.Sekzii.reset(5);
+    m.Kol_Sekz = 5;
+    m.Stanz.reset(3);
+    m.Ocheredi.resize(2);
+}
+
+// A limit of the loader, seen from both sides. The two values are neighbours, except for the route
+// kind, where the lowest documented kind is 2.
+struct Limit {
+    const char* what;
+    size_t offset;  // of the byte in the snapshot of lineWithRecords()
+    uint8_t taken;
+    uint8_t refused;
+    bool grows;  // follows a count of the line: after enlarge() `refused` is taken
+};
+
+// Words are big-endian, so a small number goes into the low byte. The head section fills bytes 24
+// and 25 of a train, and a 4 in byte 25 names a section just past the last one, 3.
+constexpr size_t kTrain1 = 384, kTrain2 = 464;
+constexpr Limit kLimits[] = {
+    {"hour", 16 + 2, 23, 24, false},
+    {"month", 16 + 7, 12, 13, false},
+    {"selected station", 16 + 8, 2, 3, true},
+    {"lamp state", 64, 3, 4, false},
+    {"switch position", 96, 1, 2, false},
+    {"section state", 128, 2, 3, false},
+    {"haul direction request", 161, 2, 3, false},
+    {"command at station", 224, 1, 0, false},
+    {"command at station", 224, 2, 3, true},
+    {"command kind", 227, 7, 8, false},
+    {"route kind", 259, 2, 0, false},
+    {"route at station", 256, 2, 3, true},
+    {"train on section", kTrain1 + 25, 3, 4, true},
+    {"train tail on section", kTrain1 + 27, 3, 4, true},
+    {"train kind", kTrain1, 4, 5, false},
+    {"waiting train in queue", kTrain2 + 18, 0, 1, true},
+};
+
+std::string limitName(const Limit& l, int value) { return std::string(l.what) + " " + std::to_string(value); }
+
+// Works on a copy and changes a single byte, so a result can be traced to that one value.
+std::vector<uint8_t> withByte(std::vector<uint8_t> file, size_t at, uint8_t v)
+{
+    file[at] = v;
+    return file;
+}
+
+// Loads `file` into `line`, which has no trains yet, and saves the line again. A refused file fails
+// the test and gives no bytes.
+std::vector<uint8_t> loadAndSave(LineState& line, const std::vector<uint8_t>& file)
+{
+    StagedSnapshot staged;
+    std::string why;
+    const SnapshotFault fault = parseSnapshot(line, file, staged, &why);
+    EXPECT_EQ(fault, SnapshotFault::None) << why;
+    if (fault != SnapshotFault::None) return {};
+    applySnapshot(line.model, staged);
+    // Everything behind the format word comes from the loaded model.
+    auto z = headerWithFormat();
+    const auto& loaded = line.model.Zagolovok_Sohr;
+    std::copy(loaded.begin() + 2, loaded.end(), z.begin() + 2);
+    return buildSnapshot(line.model, z);
 }
 
 TEST(SnapshotFormat, GoldenLayoutOfASmallModel)
@@ -270,63 +355,37 @@
     // Train 3 was saved with position 0 and train 2 with position 1, hence the reversed order.
     EXPECT_EQ(&b.Ocheredi[1].GetItem(0), &b.Poezd.GetItem(3));
     EXPECT_EQ(&b.Ocheredi[1].GetItem(1), &b.Poezd.GetItem(2));
+    // Saved again under the same header, the loaded model gives the file it came from.
+    EXPECT_EQ(buildSnapshot(b, z), file);
 }
 
 TEST(SnapshotFormat, RefusedFilesChangeNothing)
 {
-    LineState s = smallModel();
-    TRec_Poezd& p = s.model.Poezd.add();
-    p.vid_dvij = 1;
-    // A new train has kind 0 and queue 0 by default, so it counts as waiting without any field
-    // being set.
-    s.model.Poezd.add();  // waiting in queue 0
-    s.model.Spis_Komand = {{1, 11, 21, 2, 2, 6}};
-    s.model.Spis_Marsh = {{2, 31, 41, 3}};
+    LineState s = lineWithRecords();
     const std::vector<uint8_t> good = buildSnapshot(s.model, headerWithFormat());
     // Blocks 2 to 11 each take 32 bytes here, a tag and one padded row of 16. That puts the tag of
     // block 12 at 368, the first train at 384 and the end of the file at 544.
     ASSERT_EQ(good.size(), 48u + 10 * 32 + 16 + 2 * 80);  // blocks 1, 2..11, 12
 
-    const size_t train1 = 384, train2 = 464;
-    struct Case { const char* what; std::vector<uint8_t> file; SnapshotFault fault; };
-    // Works on a copy and changes a single byte, so a refusal can be traced to that one value.
-    auto patched = [&](size_t at, uint8_t v) {
-        auto f = good;
-        f[at] = v;
-        return f;
-    };
+    struct Case { std::string what; std::vector<uint8_t> file; SnapshotFault fault; };
     auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + long(n)); };
     auto longer = good;
     // The extra byte has the filler's own value and is still refused: the length must be exactly
     // what the header's counts call for.
     longer.push_back(0xFF);
-    // Words are big-endian, so a patch for a small number goes into the low byte. The head section
-    // fills bytes 24 and 25 of a train, and a 4 in byte 25 names a section just past the last one,
-    // 3. Raising the train count from 2 to 3 calls for 80 bytes that the file does not have.
-    const Case cases[] = {
+    // First the faults of the file as a whole. Raising the train count from 2 to 3 calls for 80
+    // bytes that the file does not have.
+    std::vector<Case> cases = {
         {"empty", {}, SnapshotFault::Format},
         {"one byte long", cut(1), SnapshotFault::Format},
         {"cut by one byte", cut(good.size() - 1), SnapshotFault::Format},
         {"one byte more", longer, SnapshotFault::Format},
-        {"one train more in the header", patched(16 + 16, 3), SnapshotFault::Format},
-        {"another format word", patched(17, 0x38), SnapshotFault::FormatVersion},
-        {"hour 24", patched(16 + 2, 24), SnapshotFault::Format},
-        {"month 13", patched(16 + 7, 13), SnapshotFault::Format},
-        {"selected station 3 of 2", patched(16 + 8, 3), SnapshotFault::Format},
-        {"lamp state 4", patched(64, 4), SnapshotFault::Format},
-        {"switch position 2", patched(96, 2), SnapshotFault::Format},
-        {"section state 3", patched(128, 3), SnapshotFault::Format},
-        {"haul direction request 3", patched(161, 3), SnapshotFault::Format},
-        {"command at station 0", patched(224, 0), SnapshotFault::Format},
-        {"command at station 3 of 2", patched(224, 3), SnapshotFault::Format},
-        {"command kind 8", patched(227, 8), SnapshotFault::Format},
-        {"route kind 0", patched(259, 0), SnapshotFault::Format},
-        {"route at station 3 of 2", patched(256, 3), SnapshotFault::Format},
-        {"train on section 4 of 4", patched(train1 + 25, 4), SnapshotFault::Format},
-        {"train tail on section 4 of 4", patched(train1 + 27, 4), SnapshotFault::Format},
-        {"train kind 5", patched(train1, 5), SnapshotFault::Format},
-        {"waiting train in queue 1 of 1", patched(train2 + 18, 1), SnapshotFault::Format},
+        {"one train more in the header", withByte(good, 16 + 16, 3), SnapshotFault::Format},
+        {"another format word", withByte(good, 17, 0x38), SnapshotFault::FormatVersion},
     };
+    // Then each value just outside its limit.
+    for (const Limit& l : kLimits)
+        cases.push_back({limitName(l, l.refused), withByte(good, l.offset, l.refused), SnapshotFault::Format});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StagedSnapshot staged;
@@ -343,6 +402,42 @@
     EXPECT_EQ(snapshotFaultText(SnapshotFault::Format), "Неверный формат файла загрузки.");
     EXPECT_EQ(snapshotFaultText(SnapshotFault::FormatVersion),
               "Неверный формат файла загрузки. Удалите все файлы с\rрасширением sav перед следующим запуском программы.");
+}
+
+// The other side of the refusals: a value just inside its limit loads, and saving the loaded line
+// gives the same bytes, so the value has reached the model.
+TEST(SnapshotFormat, ValuesJustInsideTheLimitsLoad)
+{
+    const std::vector<uint8_t> good = buildSnapshot(lineWithRecords().model, headerWithFormat());
+    ASSERT_EQ(good.size(), 544u);
+    for (const Limit& l : kLimits) {
+        SCOPED_TRACE(limitName(l, l.taken));
+        const std::vector<uint8_t> file = withByte(good, l.offset, l.taken);
+        LineState line = smallModel();
+        EXPECT_EQ(loadAndSave(line, file), file);
+    }
+}
+
+// Limits that come from the line's counts move with them; the fixed ones stay where they are.
+TEST(SnapshotFormat, LimitsFollowTheCountsOfTheLine)
+{
+    LineState saved = lineWithRecords();
+    enlarge(saved.model);
+    const std::vector<uint8_t> good = buildSnapshot(saved.model, headerWithFormat());
+    ASSERT_EQ(good.size(), 544u);  // as long as before, so the offsets hold
+    for (const Limit& l : kLimits) {
+        SCOPED_TRACE(limitName(l, l.refused));
+        LineState line = smallModel();
+        enlarge(line.model);
+        // The first value outside the limit of the larger line.
+        const uint8_t outside = l.grows ? uint8_t(l.refused + 1) : l.refused;
+        StagedSnapshot staged;
+        EXPECT_EQ(parseSnapshot(line, withByte(good, l.offset, outside), staged), SnapshotFault::Format);
+        if (l.grows) {
+            const std::vector<uint8_t> file = withByte(good, l.offset, l.refused);
+            EXPECT_EQ(loadAndSave(line, file), file);
+        }
+    }
 }
 
 TEST(SnapshotFormat, CountsBeyondOneByteAreCutToWhatTheLoaderTakes)
